PagedRowWindow lets the state of one ask affect a later, unrelated one. The count of pages tried for a missing row carries over when the learner scrolls to another row. That row can then be taken as gone and leave the list after a single page, although the server still has it. Similarly, the wait after a failed ask survives a refresh and can hold up asks for the new list. The count should start afresh when a different row is to be asked for, after a removal and after a failed ask. A refresh should end any pending wait.

shiftTries_ is a single counter for the whole window, but it is meant to answer a question about one row: how many pages have been tried for it. moveOn increments it and compares it with kShiftTries, which is 3, and restart sets it to zero. Nothing in answered checks whether the row asked for next is still the row the count was built up for. If the learner scrolls while a search is under way, the next row inherits the tries of the previous one.

Take pages of 20 rows. Row 25 is looked for on pages 2, 3 and 4 without success, so shiftTries_ is 3. The learner then scrolls until row 79, dropped from page 4, is the one to ask for, while a new post has pushed it to page 5. Page 4 comes back without it, and moveOn is called with 5 as the next page. Under the present lines ++shiftTries_ gives 4, which is greater than 3, so row 79 is removed although the server still has it. Under the new lines the count is zero when row 79 is asked for, the increment gives 1, and the row is looked for on page 5.

The natural fix would be to store the try count with each row, or to remember which row the counter belongs to. Both need a new member in the class declaration, and I want to keep this inside the implementation. The information is already at hand in answered: once the answer has been placed, missingNear says which row would be asked for next. If that is not the row just answered, or if no shown rows can be determined, the count has served its purpose and goes to zero. If it is the same row, the count stands and the limit works as before.

Removal needs its own reset. After remove erases a row, the same index belongs to the row that stood below it, so the comparison in answered could match by index and keep a count that belongs to the erased row. moveOn resets the counter before it calls remove, but remove is probably reached from elsewhere too, for instance when the neighbours on both sides came back. Resetting at the top of remove covers each of its callers and lets moveOn drop its own reset.

A failed ask is the other gap. answered goes straight to retryLater, and during the wait the learner can scroll anywhere, so the retry may concern another row. I cannot tell at that point which row it will be, so I reset the count there as well. The cost is that a row that really has gone may be looked for on a few more pages if the server fails in the middle of its search. That is much better than dropping a row that still exists.

The wait has a similar problem across refreshes. restart clears failures_ but leaves retryPending_ set, and follow probably asks for nothing while that flag is true. With kLastRetry at 30, a refreshed list could show placeholders for up to 30 seconds because of a failure that concerned the old rows. restart should therefore clear retryPending_.

Clearing the flag alone is not enough, because the block queued on the main queue still runs. Suppose a wait of 30 seconds is pending, a refresh happens, and a new ask fails shortly afterwards and starts its own wait of 2 seconds. If the old block fires within those 2 seconds, it clears the new wait's flag and asks too early. The block therefore captures generation_, which counts refreshes, and returns when the window's value has changed. The controllers call follow themselves, so the refreshed list does not depend on the old block.

A test should build up tries on one row, scroll to a row pushed one page further, and check that this row comes back and the list keeps its length. A second should fail an ask, refresh, load enough pages to drop rows, and check that they are asked for before the old delay is over. A third should check that a row which really has gone still leaves the list.

@@ -31,6 +31,7 @@
   held_.clear();
   shiftTries_ = 0;
   failures_ = 0;
+  retryPending_ = false;  // that wait was for rows of the list before the refresh
   inStep_ = true;
   appended(pageNo, pageSize);
 }
@@ -134,9 +135,18 @@
   // Asked before a refresh: the rows now shown may still wait for theirs.
   if (generation != generation_) return follow();
   if (!inStep()) return;
-  if (!page || !page->rows) return retryLater();
+  if (!page || !page->rows) {
+    // The learner may scroll during the wait, so the retry may be for another row.
+    shiftTries_ = 0;
+    return retryLater();
+  }
   failures_ = 0;
   if (row < slots_.size() && slots_[row].page == pageNo) place(row, pageNo, *page);
+  // The pages tried count for this row alone: when another one is to be asked for next, its search
+  // starts from none.
+  const auto table = table_.lock();
+  const std::optional<Shown> shown = table ? shownRows(*table) : std::nullopt;
+  if (!shown || missingNear(*shown) != row) shiftTries_ = 0;
   follow();
 }
 
@@ -180,10 +190,7 @@
 
 // The dropped rows that were on the page from the asked row on are looked for on another page.
 void PagedRowWindow::moveOn(std::size_t row, std::uint32_t from, std::optional<std::uint32_t> to) {
-  if (!to || ++shiftTries_ > kShiftTries) {
-    shiftTries_ = 0;
-    return remove(row);
-  }
+  if (!to || ++shiftTries_ > kShiftTries) return remove(row);
   for (std::size_t i = row; i < slots_.size() && slots_[i].page == from; ++i)
     if (!held_.count(i)) slots_[i].page = *to;
 }
@@ -191,6 +198,8 @@
 // A row gone from the server leaves the list; rows above what is shown take their height with them,
 // so what is shown stays in place.
 void PagedRowWindow::remove(std::size_t row) {
+  // The row below takes this index, and no page has been tried for it yet.
+  shiftTries_ = 0;
   auto table = table_.lock();
   if (!table) return;
   const pf::Rect place = table->rectForRowAtIndexPath(pf::IndexPath::forRow(static_cast<long>(row), 0));
@@ -209,9 +218,10 @@
   ++failures_;
   retryPending_ = true;
   std::weak_ptr<PagedRowWindow> weak = weak_from_this();
-  pf::DispatchQueue::main()->after(delay, [weak] {
+  pf::DispatchQueue::main()->after(delay, [weak, generation = generation_] {
     auto self = weak.lock();
-    if (!self) return;
+    // A refresh has ended this wait; the one pending now, if any, is a newer one's.
+    if (!self || generation != self->generation_) return;
     self->retryPending_ = false;
     self->follow();
   });
